When a test appends bytes to a GrowingBody and then calls cut(), the client may or may not receive those bytes, depending on whether the sending thread wakes before the cut. Stream tests need a fixed outcome. Bytes appended before the cut should reach a response already under way, and then the connection should drop. Bytes appended after the cut must not be sent, and a request that arrives after the cut should still get no body bytes. Also, once clientLeft() has reported true, a failed write during the server's stop must not turn it back to false.

The provider in sendGrowing() loops under the body's own mutex and looks at cut_ before it compares bytes_.size() with offset. The comment there says outright that unsent bytes are lost at a cut. That makes the result a race: append() notifies changed_, but the sending thread needs some time to wake and lock the mutex. If the test calls cut() in that interval, the thread finds the flag set and returns false without sending the piece.

Suppose a response has sent "ab", so offset is 2, and the test calls append("cde") followed at once by cut(). If the sender wakes between the two calls, the client receives "abcde". If it wakes after both, cut_ is true, the provider returns false, and the client is left with "ab". The test code is the same in both cases, so an assertion on the received bytes cannot be dependable.

The fix is to send unsent bytes first and look at the cut afterwards, which is how ended_ is already treated. In the example, a size of 5 is greater than 2, so "cde" goes out. The next call has offset 5, finds nothing more to send, sees cut_ and drops the connection. I keep the cut check ahead of the ended_ check, so a body that has been both ended and cut still drops, as it does now.

That order alone would open a new hole. Today it does not matter if a test thread goes on appending after cut(), because the flag stops everything. With bytes checked first, an append("fg") after the cut would raise the size to 7 and be sent if the response had not finished yet. So append() has to ignore its argument once cut_ is set. Those bytes reach no client today either, so callers lose nothing.

Requests that come after the cut need care too. Appended bytes are kept, and a new request for the same body starts at offset 0. At present such a request finds cut_ set and is dropped with no body. With only the order changed it would get the whole old stream replayed before the drop, which is a different scenario for a client that reconnects. The live stream tests do call cut(), and a reconnecting player is probably among the things they exercise, so I want that outcome to stay as it is.

The provider cannot tell the two kinds of response apart by itself, since offset is 0 at the start of both. The decision belongs in handle(), when the reply is chosen. If the body is already cut at that point, I give this response a fresh GrowingBody that is empty and cut, and sendGrowing() then drops the connection without sending anything. This needs no extra argument to sendGrowing(), whose signature is declared in the header. Only the local reply changes, so the test's own body object is untouched. The old body's mutex must be released before the pointer is replaced, because this reply may hold the last reference to it.

The moment of that check matters. A careful test waits until requestCount() rises, then appends and cuts. If handle() looked at the cut after releasing the server's mutex, the test could slip in between and its bytes would be lost again. So the check happens before lock.unlock(), under the same mutex that covers the recording of the request.

This means handle() takes the server's mutex first and a body's mutex second. sendGrowing() currently does the opposite, since it calls isStopping() while it holds the body's lock, and the existing comment warns that the two orders together could deadlock. I therefore have to move both isStopping() calls outside the body's lock. One goes to the top of the loop, before the lock is taken, and its result is used further down. The wait is still limited to 20 ms, so the stop is noticed about as quickly as before. The other goes right after the failed write, while the lock is still released.

That second place also has a fault of its own. It assigns !isStopping() to clientLeft_, so the value can go backwards. If one response fails because its client closed the connection, the flag becomes true; if another response for the same body then fails during the stop, the flag is set to false. Returning early when the server is stopping, and otherwise only ever storing true, keeps the first report. One related effect is that a write attempted after cut() can now fail and set clientLeft_, which is accurate if the client really has gone.

A test should wait for the recorded request, append a piece, cut immediately, and expect exactly that piece followed by a dropped connection. Repeating this many times gives the old race a chance to show. Further cases are an append after the cut that never arrives, and a second request after the cut that gets no body bytes.

@@ -3,8 +3,8 @@
  * fills in. A routed request reaches handle(), which records it, prefers a queued one-time reply
  * to the standing one, and then sends a whole, cut or growing body or holds the request. The test
  * and the server's threads share the tables, the records and the stopping flag under one mutex,
- * while a GrowingBody has its own. stop() raises that flag first, because held replies and growing
- * bodies end only once they see it.
+ * while a GrowingBody has its own, always locked second where a thread needs both. stop() raises
+ * that flag first, because held replies and growing bodies end only once they see it.
  */
 #include "LoopbackServer.h"
 
@@ -234,6 +234,19 @@
         response.status = 503;
         return;
     }
+    // A growing body that was cut before this request has nothing for it, so the response gets an
+    // empty body, cut as well, in its place. This is decided under the mutex that covers the
+    // recording: a test that sees the request recorded and only then appends and cuts can rely on
+    // those bytes being sent.
+    if (reply.growing) {
+        std::unique_lock bodyLock(reply.growing->mutex_);
+        if (reply.growing->cut_) {
+            // Unlocked first, because this reply may hold the last reference to the old body.
+            bodyLock.unlock();
+            reply.growing = std::make_shared<GrowingBody>();
+            reply.growing->cut();
+        }
+    }
     lock.unlock();
 
     if (reply.status != 0) response.status = reply.status;
@@ -278,6 +291,9 @@
 
 void LoopbackServer::GrowingBody::append(const std::string& bytes) {
     std::lock_guard lock(mutex_);
+    // Responses under way still send what was appended before the cut, so later bytes must not
+    // join it.
+    if (cut_) return;
     bytes_ += bytes;
     changed_.notify_all();
 }
@@ -308,32 +324,38 @@
                                  httplib::Response& response) {
     // `offset` is how much of the body this response has already sent: after "ab" it is 2, and
     // once "cde" is appended the next piece starts there. Appended bytes are kept, so another
-    // request for the same body starts from its beginning.
+    // request for the same body starts from its beginning, unless the body was cut before that
+    // request: handle() then passes an empty one instead.
     response.set_chunked_content_provider(contentType, [this, growing](std::size_t offset, httplib::DataSink& sink) {
-        std::unique_lock lock(growing->mutex_);
         for (;;) {
-            // The cut is checked before the unsent bytes, which are then lost, while the end is
-            // checked after them, so a finished body is delivered whole.
-            if (growing->cut_) return false;  // drop the connection
+            // Asked before the body is locked: handle() locks a body while it holds the server's
+            // mutex, so taking the two in the opposite order here could deadlock.
+            const bool stopping = isStopping();
+            std::unique_lock lock(growing->mutex_);
+            // Unsent bytes are checked before the cut and the end alike, so what the test
+            // appended before either call is sent first.
             if (growing->bytes_.size() > offset) {
                 std::string piece = growing->bytes_.substr(offset);
                 // Sending can block on a slow client, so it works on a copy with the lock
                 // released, and the test can go on appending.
                 lock.unlock();
                 if (sink.write(piece.data(), piece.size())) return true;
+                // A write that fails during the server's own stop is not counted as the client
+                // leaving, and it does not take back an earlier departure either. The body is
+                // still unlocked here, as isStopping() requires.
+                if (isStopping()) return false;
                 lock.lock();
-                // A write that fails during the server's own stop is not counted as the client
-                // leaving. isStopping() takes the server's mutex while this body's is held, so
-                // code holding the server's mutex must not lock a body, or the two could deadlock.
-                growing->clientLeft_ = !isStopping();
+                growing->clientLeft_ = true;
                 return false;
             }
+            // A body that was both ended and cut counts as cut.
+            if (growing->cut_) return false;  // drop the connection
             if (growing->ended_) {
                 sink.done();
                 return true;
             }
             // The server's stop ends a body that is still being written.
-            if (isStopping()) return false;
+            if (stopping) return false;
             // stop() does not notify `changed_`, so the wait is timed: the loop looks at the
             // stopping flag again at least about every 20 ms.
             growing->changed_.wait_for(lock, std::chrono::milliseconds(20));
